The framing test table compares the bodies and dropped headers that come out of a byte stream, but not how many bytes the reader still holds when the stream ends. A reader that kept bytes it should have dropped, or dropped part of an unfinished message, could pass these table checks. Please have the table also check the held bytes, both for whole and for byte-by-byte delivery, and include streams that break off after a broken header. A well-formed two-message stream should also be checked at each point where it can break off.

`Cut` feeds a stream to a `FrameReader` and returns what came out: each body, or "!" for a dropped header. The reader is local to `Cut`, so its final state disappears on return. The loop in `CutsStreamsIntoBodies` can therefore compare `c.expected` only with the list of results. `FrameReader` also has a public `Pending()`, which gives the bytes held that do not yet make a message, and the table does not look at it.

That matters because an unfinished message yields no result of its own. Take "garbage\r\nContent-Length: 5\r\n\r\n[1" as an example. With the present helper, the most a case can say about it is that the result is "!". A reader that keeps the second header and the two body bytes gives that list, and so does one that wrongly throws them away. The mistake would only show once the missing three bytes arrive. With the held count compared as well, this stream has to give "!" and 23, which is 21 header bytes plus "[1".

I want the count to come out of `Cut` itself, because it already drives the reader until `kNeedMore` after every piece. An optional pointer argument that defaults to null does this, and callers that pass two arguments keep working. Returning a struct with both values would force those callers to pick out the list. A separate helper for the count would have to repeat the feeding loop. Reading `Pending()` just before the return is also the right moment, since by then the reader has reported everything it can.

In the table, `FramingCase` gets a last member `held` that defaults to 0, so the existing rows stay as they are and become stricter. Zero is the right default for streams that end with a complete message. It also fits rows whose last result is "!" because of a refused length: the contract of `FrameReader` says that such a body is skipped as it arrives and never held. A refused body that piled up in the buffer would therefore fail its row, even though the list of results is correct.

The new rows cover breaking off after a fault, because there the reader has to drop noise and yet keep what follows it. The first is the garbage line with the short body, at 23 bytes. The second is "Content-Length: two\r\n\r\n{}Content-Length: 5\r\n", where the broken block and its body go and the unfinished header stays, so 19 bytes are held. I do not add a row of noise with no later header. How much of such a tail the reader keeps, in case a header name has begun in it, is its own business and not something the contract settles.

For well-formed input a few hand-picked rows would be arbitrary, so a separate test walks through every prefix of two messages. `kGood` is 23 bytes and the second message is 24, which makes 47 in total. A prefix of 22 bytes must give no body and hold 22, and one of 23 must give "{}" and hold 0. A prefix of 30 gives "{}" and holds 7, while the full 47 bytes give both bodies and hold 0. The test computes these figures from the lengths, so no table of numbers has to be maintained.

These figures assume that the header of an unfinished message still counts as held while its body is incomplete. The header file supports this: `Pending()` is `buffer_.size() - start_`, and `FrameReader` has no member for the length of an accepted body that is still to come. It therefore most likely has to reread the header on a later call to `Next`.

Both checks run with the bytes delivered at once and one at a time, because the comment in the table loop already says that the result may not depend on how the stream arrives. The held count is part of that result. The failure messages name the row or the prefix length, together with the way of delivery. Without that, a mismatch between two bare numbers would be hard to trace back to its stream.

@@ -11,8 +11,10 @@
 namespace {
 
 // What a reader makes of a byte stream: each body, or "!" for a broken
-// header that was dropped.
-std::vector<std::string> Cut(const std::string& stream, std::size_t piece) {
+// header that was dropped. `held`, where given, gets the number of bytes the
+// reader still holds at the end of the stream.
+std::vector<std::string> Cut(const std::string& stream, std::size_t piece,
+                             std::size_t* held = nullptr) {
   FrameReader reader;
   std::vector<std::string> out;
   std::string body;
@@ -25,6 +27,7 @@
       out.push_back(status == FrameStatus::kMessage ? body : "!");
     }
   }
+  if (held != nullptr) *held = reader.Pending();
   return out;
 }
 
@@ -32,6 +35,7 @@
   const char* name;
   std::string stream;
   std::vector<std::string> expected;
+  std::size_t held = 0;  // bytes of an unfinished message at the end
 };
 
 const std::string kGood = "Content-Length: 2\r\n\r\n{}";
@@ -70,13 +74,49 @@
     {"noise before a good header", "garbage\r\n" + kGood, {"!", "{}"}},
     {"noise on the header's own line", "xyzContent-Length: 2\r\n\r\n{}", {"!", "{}"}},
     {"a header block that never ends", std::string(9000, 'x') + kGood, {"!", "{}"}},
+    // What follows the broken header is kept, the noise before it is not.
+    {"noise, then a body cut short",
+     "garbage\r\nContent-Length: 5\r\n\r\n[1",
+     {"!"},
+     23},
+    {"a broken header, then a header cut short",
+     "Content-Length: two\r\n\r\n{}Content-Length: 5\r\n",
+     {"!"},
+     19},
 };
 
 TEST(Framing, CutsStreamsIntoBodies) {
   for (const FramingCase& c : kFramingCases) {
     // Whole, and byte by byte: the result may not depend on how it arrives.
-    EXPECT_EQ(Cut(c.stream, c.stream.size()), c.expected) << c.name;
-    EXPECT_EQ(Cut(c.stream, 1), c.expected) << c.name << " (byte by byte)";
+    std::size_t held = 0;
+    EXPECT_EQ(Cut(c.stream, c.stream.size(), &held), c.expected) << c.name;
+    EXPECT_EQ(held, c.held) << c.name;
+    EXPECT_EQ(Cut(c.stream, 1, &held), c.expected) << c.name << " (byte by byte)";
+    EXPECT_EQ(held, c.held) << c.name << " (byte by byte)";
+  }
+}
+
+// Wherever a good stream breaks off, the reader holds the bytes of the
+// unfinished message, its header included, and no others.
+TEST(Framing, HoldsOnlyTheUnfinishedMessage) {
+  const std::string stream = kGood + "Content-Length: 3\r\n\r\n[1]";
+  for (std::size_t end = 1; end <= stream.size(); ++end) {
+    std::vector<std::string> expected;
+    std::size_t left = end;
+    if (end >= kGood.size()) {
+      expected.push_back("{}");
+      left -= kGood.size();
+    }
+    if (end == stream.size()) {
+      expected.push_back("[1]");
+      left = 0;
+    }
+    for (const std::size_t piece : {end, std::size_t{1}}) {
+      std::size_t held = 0;
+      EXPECT_EQ(Cut(stream.substr(0, end), piece, &held), expected)
+          << end << " bytes in pieces of " << piece;
+      EXPECT_EQ(held, left) << end << " bytes in pieces of " << piece;
+    }
   }
 }
 
